The tests do not check how the encryption setting's words are read. A misspelt word such as "required" could be taken for a real one, or "off" could read back as another encryption, and the tests would still pass. We want the three words checked in both directions, near-miss words refused, and encryption off shown to reach the FreeTDS section, because this setting decides whether the login is encrypted.

ServerSecurity turns an encryption into one of FreeTDS's words with encryptionWord, and turns a word back into an encryption with parseEncryption, which reports through its bool whether the word was one it knows. The tests exercise neither function directly. The section expectation here spells out "encryption = request" for E::Request, so it covers the written form of that value, but it says nothing about reading a word or about E::Off.

The gap matters most for invalid input. The word probably comes from a configuration file that someone types by hand, and "required" is an easy slip for "require". If parseEncryption ever became lenient, for example by matching on a prefix, the administrator would get an encryption that nobody had clearly asked for. With the present checks, parseEncryption("required", &read) could return true and no expectation would fail. With the new ones, it has to return false. The words "req" and "encrypt" are held to the same rule: the first is a shortened form, and the second is plausible but is not one of the three words.

For the valid words I want a round trip against literal text. Checking only that parseEncryption undoes encryptionWord would let both functions agree on a wrong spelling, so each case names its word. There is a trap in the out-parameter: if the variable already holds the expected value, a parser that returns true without assigning anything passes unnoticed. Each case therefore starts from a different encryption. For "request", read starts as E::Off and must end as E::Request; for "off", it starts as E::Require and must end as E::Off.

I leave some behaviour unpinned on purpose. The declaration of parseEncryption does not say what the out-parameter holds after a refusal, nor whether capitals or surrounding blanks are accepted, so a test that fixed any of these would be inventing a rule. The refusal test looks at the return value alone. It is a separate test from the round trip, so that a failure says at once whether a good word was lost or a bad one was let in.

The section check for E::Off belongs beside the request case. Leaving the key out would hand the choice to FreeTDS's own default, which is not necessarily off, so the setting has to be written explicitly. I look for the whole line "encryption = off", with its leading tab and the line breaks on both sides, instead of comparing the full section. The point is that one key, and whether the certificate keys accompany an unencrypted connection is a different question that this check should not settle. The program itself needs no change: its declarations already describe these three words and the way back from them, so the new expectations should hold as it stands.

@@ -71,6 +71,10 @@
     EXPECT_EQ(security(E::Request, "", false, true, "7.2").freeTdsSection("s", "10.0.0.5", 1433),
               "[s]\n\thost = 10.0.0.5\n\tport = 1433\n\ttds version = 7.2\n\tencryption = "
               "request\n\tcheck certificate hostname = no\n\tenable tls v1 = yes\n");
+    // Off is written out too, not left to FreeTDS's own default.
+    EXPECT_TRUE(security(E::Off)
+                    .freeTdsSection("sql01", "sql01", 1433)
+                    .contains(QStringLiteral("\n\tencryption = off\n")));
 }
 
 TEST(ServerSecurity, ATextThatWouldAddLinesToFreeTdsSettingsIsRefused)
@@ -100,6 +104,32 @@
     EXPECT_TRUE(security(E::Require, "system", true, false, "8.0")
                     .freeTdsSection("sql01", "sql01", 1)
                     .isEmpty());
+}
+
+TEST(ServerSecurity, EachEncryptionReadsBackFromItsWord)
+{
+    const struct {
+        E encryption;
+        const char* word;
+    } cases[] = {{E::Off, "off"}, {E::Request, "request"}, {E::Require, "require"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(ServerSecurity::encryptionWord(c.encryption), QString::fromUtf8(c.word));
+        // Starts from another encryption, so that a word read without setting anything fails.
+        E read = c.encryption == E::Off ? E::Require : E::Off;
+        EXPECT_TRUE(ServerSecurity::parseEncryption(QString::fromUtf8(c.word), &read));
+        EXPECT_TRUE(read == c.encryption);
+    }
+}
+
+TEST(ServerSecurity, AWordThatNamesNoEncryptionIsRefused)
+{
+    // Near misses: a longer word, a shortened one and one that FreeTDS does not use.
+    const char* const words[] = {"required", "req", "encrypt"};
+    for (const char* word : words) {
+        E read = E::Require;
+        EXPECT_FALSE(ServerSecurity::parseEncryption(QString::fromUtf8(word), &read)) << word;
+    }
 }
 
 // As tested, the product version's major number decides the TDS version: 7 gives 7.0, 8 gives 7.1,
